In the decryption dialog, the wording for a run's outcome is spread over several places: the field checks, the wrong-password handling, a second set of cases after the run, and the closing message. The catch-all branches there also let an outcome nobody has handled end up as a module error without any hint to the developer. Please bring each outcome's text, icon and field to focus together, so that a message can be checked or changed in one place and a forgotten outcome is easy to notice. Users must see the same messages, icons, focus and statistics as today.

OnStartClicked currently decides what to say about an outcome in three separate pieces of code. The fieldError lambda knows five outcomes, NoSource to NoTarget, with a text and a field for each. The wrongPassword lambda knows one more. A switch after the run handles DamagedKey, ArmourError, UnmaskError, WrongKey and PasswordMismatch, and calls wrongPassword for WrongPassword. Finish then has its own switch, which sets the headline for Done, Cancelled and everything else.

The real weakness is in the default labels. In fieldError, default returns false, which means "not mine". In the switch after the run, default calls Finish. In Finish, default sets the headline "Ошибка модуля расшифровки!" and the Error icon. A new DecryptOutcome value would therefore pass through all three and be shown as a module error, and because each switch has a default, the compiler's usual warning about an unhandled enumerator does not fire.

The enum comment in Decryption.h says that there is one value per message the decryption can end with. That is the natural shape for the dialog as well: one function that takes the outcome and returns everything the dialog says about it. I put this in ReportOf, in the unnamed namespace, and it returns a small OutcomeReport with the text, the field to focus, the icon and a flag for outcomes that go on to Finish. The header does not have to change, because nothing becomes a member.

ReportOf has a case for each of the fourteen enumerators and no default. DecryptError breaks out of the switch to the final return, so the function always returns a value, and an unknown value still reads as a module error at run time, as it does now. The difference is that a compiler with switch warnings enabled can now name the missing case. Whether the build turns those warnings on, or treats them as errors, still has to be checked, but the gathering is worth having either way.

I considered a static table indexed by outcome. It would need the texts as untranslated literals and a separate translation step when a message is shown, and a missing row would be a silent gap again. A switch that calls tr when the outcome is reported keeps the present behaviour, where a text is looked up in the current language at that moment. I call it as DecryptDialog::tr, so the translation context stays that of the class and the existing translations should still match the unchanged source strings.

The fields are plain QWidget pointers taken from the form passed to ReportOf. setFocus is all that a report needs from a field, so the concrete widget type does not matter. A null pointer means that the focus stays where it is. This is what happens today for ArmourError, UnmaskError, WrongKey and PasswordMismatch, whose cases only show a message and return. I keep that, because giving them a field would be a visible change, which is a separate question.

In OnStartClicked a single lambda, reportRefusal, replaces say, fieldError and wrongPassword. It returns false without saying anything when the outcome belongs to Finish. Otherwise it shows the message, clears the password field if the outcome is WrongPassword, moves the focus if there is a field, and returns true. The order matters: the present wrongPassword shows its message first and only then clears and focuses the field, and the new lambda does the same.

The check before the run needs some care. ValidateDecryptRequest returns Done when the fields pass, and fieldError answers false for Done through its default label. In ReportOf, Done has reachesFinish set, so reportRefusal also answers false and the run goes on. The start time is still set only after this check.

Take a password typed as "密码". Cp1251Secret throws because the code page lacks these characters, and the catch block calls wrongPassword, which shows "Пароль не соответствует пользовательскому ключу!" with the Warning icon, empties the field and focuses it. Under the new lines the catch block calls reportRefusal with DecryptOutcome::WrongPassword. ReportOf gives the same text, the default Warning icon and passwordEdit as the field, so the user sees the same thing.

Now take a run that ends in WrongKey. Today fieldError returns false, and the later switch says "Для расшифровки использован не тот ключ!" and returns before Finish. With the new lines reportRefusal gets that text with a null field and reachesFinish false, so it shows the warning, leaves the focus alone and returns true. Finish is not reached in either version, so no finish time is written. A file that disappears between the check and the work takes the same route, and its source or key field still gets the focus.

In Finish, the headline and the starting icon come from the report. The switch there stays, but only to add the notes that need the extraction count and the folder, since those depend on the result and not on the outcome alone. Moving them into ReportOf would force it to take the request and the result as well, even for the field checks, where no result exists yet.

The icon rule becomes simpler. Today Cancelled starts as Information and is raised to Warning because the outcome is not Done. In ReportOf, Cancelled has Warning from the start, so the condition in Finish only has to ask whether there are notes. For a cancelled run with three whole files, the icon is Warning before and after, and the note still gives the count of 3. For a Done run with one renamed file, the icon starts as Information and the note raises it to Warning. For a clean Done run it stays Information, because the note about the destroyed source is still added after the icon is chosen.

The comments have to follow the code. The one above Finish says that Cancelled is raised to Warning, which is no longer how it happens, and the one at the icon condition explains a test on the outcome that disappears. The remark that a damaged key has already been explained by the service moves next to the DamagedKey text, because it is the reason why that message gives no cause.

Tests should pin down the outward behaviour, not the new function. Useful cases are a missing source, a password outside CP1251, a wrong key and a cancelled run, each with its exact text and icon, and with the focus where a field is named. The cancelled case is the most valuable, since its icon is now decided in a different place. Checks that already compare these messages should hold unchanged, because every string is carried over as it stands.

@@ -50,6 +50,56 @@
         lines << line(event);
     }
     return lines.join('\n');
+}
+
+// What the dialog says about one outcome, and what follows the message.
+struct OutcomeReport {
+    QString text;
+    QWidget* field = nullptr;  // focused after the message; null leaves the focus alone
+    platform::MessageIcon icon = platform::MessageIcon::Warning;
+    bool reachesFinish = false;  // not a refusal: the text is the headline of Finish
+};
+
+// The one place that words an outcome. The switch has no default on purpose: the compiler can
+// then name an outcome that was added without a report.
+OutcomeReport ReportOf(DecryptOutcome outcome, const Ui::DecryptDialog& form) {
+    using platform::MessageIcon;
+    switch (outcome) {
+        case DecryptOutcome::Done:
+            return {DecryptDialog::tr("Расшифровка завершена!"), nullptr,
+                    MessageIcon::Information, true};
+        case DecryptOutcome::NoSource:
+            return {DecryptDialog::tr("Файл для расшифровки не выбран!"), form.sourceEdit};
+        case DecryptOutcome::SourceMissing:
+            return {DecryptDialog::tr("Указанного файла не существует!"), form.sourceEdit};
+        case DecryptOutcome::NoKey:
+            return {DecryptDialog::tr("Укажите пользовательский ключ!"), form.keyEdit};
+        case DecryptOutcome::KeyFileMissing:
+            return {DecryptDialog::tr("Указанного ключа не существует!"), form.keyEdit};
+        case DecryptOutcome::NoTarget:
+            return {DecryptDialog::tr("Укажите путь для расшифровки!"), form.targetFolderEdit};
+        case DecryptOutcome::WrongPassword:
+            return {DecryptDialog::tr("Пароль не соответствует пользовательскому ключу!"),
+                    form.passwordEdit};
+        case DecryptOutcome::DamagedKey:
+            // The service has said what is wrong with the key.
+            return {DecryptDialog::tr("Расшифровка не выполнена: ключ не может быть использован."),
+                    form.keyEdit};
+        case DecryptOutcome::ArmourError:
+            return {DecryptDialog::tr("Ошибка ASCII преобразования!")};
+        case DecryptOutcome::UnmaskError:
+            return {DecryptDialog::tr("Ошибка регенерации FAO!")};
+        case DecryptOutcome::WrongKey:
+            return {DecryptDialog::tr("Для расшифровки использован не тот ключ!")};
+        case DecryptOutcome::PasswordMismatch:
+            return {DecryptDialog::tr("Несовпадение введенного пароля!")};
+        case DecryptOutcome::Cancelled:
+            return {DecryptDialog::tr("Расшифровка прервана!"), nullptr, MessageIcon::Warning,
+                    true};
+        case DecryptOutcome::DecryptError:
+            break;
+    }
+    return {DecryptDialog::tr("Ошибка модуля расшифровки!"), nullptr, MessageIcon::Error, true};
 }
 
 }  // namespace
@@ -231,11 +281,6 @@
 // time, convert the password, run Decrypt through BackgroundTask, then report. Outcomes that end
 // before extraction get a warning and return; all others go to Finish.
 void DecryptDialog::OnStartClicked() {
-    platform::UserInterface& ui = context_.ui;
-    // Every early failure is shown as a warning box through the context's UserInterface.
-    auto say = [&](const QString& text) {
-        ui.Message(text.toStdString(), platform::MessageIcon::Warning);
-    };
     DecryptRequest request;
     request.source = platform::ToPath(form_->sourceEdit->text());
     request.keyFile = platform::ToPath(form_->keyEdit->text());
@@ -249,54 +294,34 @@
     form_->sizeValue->clear();
     findChild<QLabel*>("statusPanel")->clear();
 
-    // The five field outcomes each map to a message and a focused field, and the lambda returns
-    // true when it handled one. It is used twice: before the run, and again after it, for a file
-    // that disappeared in between.
-    auto fieldError = [&](DecryptOutcome outcome) {
-        switch (outcome) {
-            case DecryptOutcome::NoSource:
-                say(tr("Файл для расшифровки не выбран!"));
-                form_->sourceEdit->setFocus();
-                return true;
-            case DecryptOutcome::SourceMissing:
-                say(tr("Указанного файла не существует!"));
-                form_->sourceEdit->setFocus();
-                return true;
-            case DecryptOutcome::NoKey:
-                say(tr("Укажите пользовательский ключ!"));
-                form_->keyEdit->setFocus();
-                return true;
-            case DecryptOutcome::KeyFileMissing:
-                say(tr("Указанного ключа не существует!"));
-                form_->keyEdit->setFocus();
-                return true;
-            case DecryptOutcome::NoTarget:
-                say(tr("Укажите путь для расшифровки!"));
-                form_->targetFolderEdit->setFocus();
-                return true;
-            default:
-                return false;
-        }
+    // Shows the message of an outcome that ends the run before extraction and moves the focus to
+    // the field to mend. Returns false, with nothing shown, for the outcomes of Finish; Done from
+    // the field checks is one of them and lets the run go on.
+    auto reportRefusal = [&](DecryptOutcome outcome) {
+        const OutcomeReport report = ReportOf(outcome, *form_);
+        if (report.reachesFinish)
+            return false;
+        context_.ui.Message(report.text.toStdString(), report.icon);
+        // After a wrong password, the field is emptied so the user types it afresh rather than
+        // editing the wrong one.
+        if (outcome == DecryptOutcome::WrongPassword)
+            form_->passwordEdit->clear();
+        if (report.field)
+            report.field->setFocus();
+        return true;
     };
     // No time stamp, password conversion or work happens until every field check passes.
-    if (fieldError(ValidateDecryptRequest(request)))
+    if (reportRefusal(ValidateDecryptRequest(request)))
         return;
     // The start time appears only once the field checks pass, so a refused request leaves the
     // statistics empty.
     form_->startTimeValue->setText(QString::fromStdString(TimeText()));
 
-    // After a wrong password, the field is emptied so the user types it afresh rather than editing
-    // the wrong one.
-    auto wrongPassword = [&] {
-        say(tr("Пароль не соответствует пользовательскому ключу!"));
-        form_->passwordEdit->clear();
-        form_->passwordEdit->setFocus();
-    };
     try {
         request.password = platform::Cp1251Secret(form_->passwordEdit->text());
     } catch (const std::exception&) {
         // A key's password is stored in CP1251: a character outside it cannot be part of it.
-        wrongPassword();
+        reportRefusal(DecryptOutcome::WrongPassword);
         return;
     }
 
@@ -353,52 +378,28 @@
 
     // The source field keeps the user's file: the container decoded from armour lived only
     // for the run, and a retry starts from the armour again.
-    if (fieldError(result.outcome))  // a file went away between the check and the work
+    // WrongPassword through PasswordMismatch stop here with a warning and no closing statistics,
+    // and so does a field outcome, when a file went away between the check and the work. Done,
+    // Cancelled and DecryptError reach Finish, which reports the entries extracted.
+    if (reportRefusal(result.outcome))
         return;
-    // WrongPassword through PasswordMismatch stop here with a warning and no statistics. Done,
-    // Cancelled and DecryptError reach Finish, which reports the entries extracted.
-    switch (result.outcome) {
-        case DecryptOutcome::WrongPassword:
-            wrongPassword();
-            return;
-        case DecryptOutcome::DamagedKey:
-            // The service has said what is wrong with the key.
-            say(tr("Расшифровка не выполнена: ключ не может быть использован."));
-            // Focus goes to the key field, because the key itself is what failed.
-            form_->keyEdit->setFocus();
-            return;
-        case DecryptOutcome::ArmourError:
-            say(tr("Ошибка ASCII преобразования!"));
-            return;
-        case DecryptOutcome::UnmaskError:
-            say(tr("Ошибка регенерации FAO!"));
-            return;
-        case DecryptOutcome::WrongKey:
-            say(tr("Для расшифровки использован не тот ключ!"));
-            return;
-        case DecryptOutcome::PasswordMismatch:
-            say(tr("Несовпадение введенного пароля!"));
-            return;
-        default:
-            Finish(request, result);
-    }
-}
-
-// The headline and icon follow the outcome, and every extra fact becomes a note separated by a
-// blank line. Done starts as Information, Cancelled is raised to Warning, and DecryptError is
-// Error.
+    Finish(request, result);
+}
+
+// The headline and the starting icon come from ReportOf, and every extra fact becomes a note
+// separated by a blank line. Done starts as Information, Cancelled as Warning, and DecryptError
+// as Error.
 void DecryptDialog::Finish(const DecryptRequest& request, const DecryptResult& result) {
     using platform::zip::ZipReadEvent;
     const QString folder = platform::DisplayName(request.targetFolder);
-    QString headline;
+    const OutcomeReport report = ReportOf(result.outcome, *form_);
+    platform::MessageIcon icon = report.icon;
     QStringList notes;
-    platform::MessageIcon icon = platform::MessageIcon::Information;
+    // A run that broke off starts its notes with what was extracted before that.
     switch (result.outcome) {
         case DecryptOutcome::Done:
-            headline = tr("Расшифровка завершена!");
             break;
         case DecryptOutcome::Cancelled:
-            headline = tr("Расшифровка прервана!");
             // A cancelled run reports how many files were extracted whole and where they went.
             // Those files stay in the target folder.
             notes << tr("Файлов распаковано целиком: %1 (в папке %2). Оригинал не тронут.")
@@ -406,14 +407,12 @@
                          .arg(folder);
             break;
         default:
-            headline = tr("Ошибка модуля расшифровки!");
             // The service's plain English detail follows the count as a separate note.
             notes << tr("Файлов распаковано целиком до ошибки: %1 (в папке %2). Оригинал не "
                         "тронут.")
                          .arg(result.extracted.files)
                          .arg(folder)
                   << platform::DisplayString(result.detail);
-            icon = platform::MessageIcon::Error;
             break;
     }
     // Refused entries are listed with their reasons, at most ten of them plus a count of the rest.
@@ -448,10 +447,9 @@
     if (request.wipeFreeSpace && !result.freeSpaceWiped && !result.wipeError.empty())
         notes << tr("Форсированная очистка диска не выполнена: %1")
                      .arg(platform::DisplayString(result.wipeError));
-    // The icon is raised to Warning for any outcome other than Done, or for any note. For example,
-    // a Done run with one renamed file gets Warning. An Error icon is never lowered.
-    if (icon == platform::MessageIcon::Information &&
-        (result.outcome != DecryptOutcome::Done || notes.size() > 0))
+    // Only Done comes here with Information, and any note raises it to Warning. For example, a
+    // Done run with one renamed file gets Warning. An Error icon is never lowered.
+    if (icon == platform::MessageIcon::Information && !notes.isEmpty())
         icon = platform::MessageIcon::Warning;
     // This note is added after the icon has been chosen. So a clean run whose only note is the
     // destroyed source still shows Information.
@@ -468,8 +466,8 @@
         form_->sizeValue->setText(QString::fromStdString(result.sizeLabel));
     // The status panel keeps only the headline, while the message box gets the headline and all
     // the notes.
-    findChild<QLabel*>("statusPanel")->setText(headline);
-    QString text = headline;
+    findChild<QLabel*>("statusPanel")->setText(report.text);
+    QString text = report.text;
     if (!notes.isEmpty())
         text += "\n\n" + notes.join("\n\n");
     context_.ui.Beep();
